The bench window tests only ever feed the window positive voltages. The frame builder they share puts a plus sign on every frame and produces garbled digits for a negative count, so the low limit never fails a reading and no negative value reaches the statistics label, the printed report's summary or the broker. A fault in the low limit or in the minus sign would go unnoticed. Please let the tests send negative readings, and cover them in those three places, including readings below the low limit and the decimal comma. Existing checks must stay as they are.

The meter measures voltages of either sign, and the window has a low limit as well as a high one. The tests here reach only half of that. `volts()` passes a literal `'+'` to `meterFrame`, and the counts given to the statistics, report and publishing tests are all positive. The report test does type a low limit of `-1`, but its readings are 1, 2 and 3 V, so nothing is ever below that limit.

The helper cannot simply be called with a negative count today. For `volts(-1000)`, `count % 10000` is `-1000` in C++, because the remainder keeps the sign of the dividend. `QByteArray::number` then gives the five characters `-1000`, and `rightJustified(4, '0')` leaves a longer text alone. `std::copy_n` takes the first four characters, so the digit field holds `-100` and the frame still carries a plus sign. That is not a frame for minus one volt in any sense.

A small negative count goes wrong in a different way. `volts(-5)` produces the text `-5`, which is padded to `00-5`, so the minus sign ends up in the middle of the digits. The cause is the same in both cases: the sign travels with the digits, although `meterFrame` takes it as a separate argument. The cure is to split the count into its magnitude and its sign before either is used.

With the split, `volts(-1000)` takes the digits from `qAbs(count) % 10000`, which gives `1000`, and passes `'-'` as the sign. With the point code unchanged, that frame reads as -1.000 V. For a positive count, `qAbs` returns the same number and the sign remains `'+'`, so `volts(1234)` builds exactly the frame it builds now. Zero also keeps the plus sign, because the condition is `count < 0`. The existing calls therefore need no change.

I considered a second helper for negative voltages, or an extra sign parameter. Both would make the data rows awkward, because the tests store their readings as `QList<int>` and pass each count straight to `volts()`. A signed count needs no further column and reads naturally in a row: `{-1000, 1000, 3000}` is clearly -1, 1 and 3 V. `qAbs` comes with Qt, which the file already uses throughout, so no new include is needed.

The statistics test needs a low limit for each case, because at present it sets only `highLimitEdit`. I give it a `lowLimit` column next to `highLimit` and type both limits before any reading arrives. The rows that exist today get `-4000`, which is `MeterSession::DefaultLowLimit`, so they keep the limit the window starts with. Their counts and expected texts stay as they are.

The first new case uses -1, 1 and 3 V with a low limit of -0.5 and a high limit of 4000. The mean is 1 and the sample deviation is the square root of (4 + 0 + 4) / 2, which is 2. Only -1 lies below the low limit, so the label should read `min -1  max 3`, then `mean 1  sd 2  Pass 2  Fail 1`. If the low limit were ignored, this case would show three passes, whereas the present rows would not notice. I keep the arithmetic on whole numbers so that rounding cannot blur the result.

The second case keeps those readings and lowers the high limit to 2.5, so that one reading falls outside each limit and the tally becomes `Pass 1  Fail 2`. It shows that the two limits work together instead of one replacing the other. The third case uses the decimal comma with readings of -2.5 and -1.5 V and a low limit of `-2,2`. It expects `min -2,5  max -1,5`, a mean of -2 and the deviation `0,70711`, with one pass and one fail. That covers the minus sign and the comma in one number, and also a log with no positive reading, where a maximum that wrongly starts from zero would show.

None of the new cases places a reading exactly on a limit. Whether such a reading passes is a question about the limit judge, and the checks in these tests do not settle it, so I would only be guessing at the expected text. Clear values on either side of the limit are enough for what the window has to show. The second half of the statistics test, which clears the log and sends 1500, still suits the new rows, because for that reading it compares only the first line of the label and that line holds no pass or fail count.

The report test has one fixed scenario, so I turn it into a data-driven one like its neighbours. The present scenario becomes the first row with the same readings, limits and expected texts, so no check is lost. The other rows take the readings used for the label: one reading outside each limit, and two readings below zero. `ReportSummary` keeps its limits as typed, so a low limit of `-0,5` should come back as `Low -0,5`, followed by `High 2,5  Pass 1  Fail 2`. The high limit stays at `2,5` in the body, because no row needs another one.

For publishing, one more reading is enough. After the existing checks on three messages, the test sends `volts(-2000)` and expects a fourth message containing `"value":-2`. The existing check for `"value":2` would not match a negative value, so the two checks tell the signs apart. This reading comes before the broker status is altered, and the label texts checked afterwards depend on the status that the test sets, so they are unaffected.

The one assumption outside these lines is that `meterFrame` writes its first argument as the sign byte and that the decoder accepts a minus there. The literal `'+'` in that position makes this very probable, and the declared example `min -1.234` for the statistics text shows that negative values are meant to be displayed. The rest of the expectations follow from the arithmetic and from text formats that the present checks already fix.

@@ -39,6 +39,7 @@
     void chartPageKeys();
     void statisticsLine_data();
     void statisticsLine();
+    void reportTellsLimitsAndStatistics_data();
     void reportTellsLimitsAndStatistics();
     void exportCsv_data();
     void exportCsv();
@@ -49,19 +50,21 @@
 
 namespace {
 
-// count / 1000 volts.
+// count / 1000 volts; a negative count gives a negative reading.
 QByteArray volts(int count)
 {
+    // The frame carries the sign apart from the digits, so the digits come from the magnitude.
+    const char sign = count < 0 ? '-' : '+';
     // Five chars to fit meterFrame's char[5] parameter; only the first four are filled, so the
     // fifth stays zero.
     char digits[5] = {};
-    // count % 10000 keeps at most four digits, and rightJustified pads on the left with zeros: 5
-    // gives "0005", 1234 stays "1234".
-    const QByteArray text = QByteArray::number(count % 10000).rightJustified(4, '0');
+    // % 10000 keeps at most four digits, and rightJustified pads on the left with zeros: 5 and -5
+    // give "0005", 1234 stays "1234".
+    const QByteArray text = QByteArray::number(qAbs(count) % 10000).rightJustified(4, '0');
     std::copy_n(text.constData(), 4, digits);
     // Point code '1' places the point as d.ddd, so 1500 is shown as 1.500 V; Dc with Volt is what
     // the statistics label shows as "DC V".
-    return meterFrame('+', reinterpret_cast<const char(&)[5]>(digits), '1', {Auto | Dc, 0, 0, Volt});
+    return meterFrame(sign, reinterpret_cast<const char(&)[5]>(digits), '1', {Auto | Dc, 0, 0, Volt});
 }
 
 // What the window asked and showed, in order: its dialogs, then its message
@@ -168,35 +171,49 @@
 {
     QTest::addColumn<QString>("separator");
     QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QString>("lowLimit");
     QTest::addColumn<QString>("highLimit");
     QTest::addColumn<QString>("shown");
 
     // With nothing logged, the label shows no function, range or mean, only the count and the pass
     // and fail tallies.
-    QTest::newRow("nothing logged") << "." << QList<int>{} << "4000" << "n 0\nPass 0  Fail 0";
+    QTest::newRow("nothing logged") << "." << QList<int>{} << "-4000" << "4000" << "n 0\nPass 0  Fail 0";
     // No sd appears for one reading: the sd these rows expect is the sample one (divisor n - 1),
     // which has no value when n is 1.
-    QTest::newRow("one reading: no deviation") << "." << QList<int>{1500} << "4000"
+    QTest::newRow("one reading: no deviation") << "." << QList<int>{1500} << "-4000" << "4000"
                                                 << "DC V  n 1  min 1.5  max 1.5\nmean 1.5  Pass 1  Fail 0";
     // Readings 1, 2 and 3 V give mean 2 and sample sd sqrt((1 + 0 + 1) / 2) = 1. Only 3 exceeds
     // the high limit of 2.5, so Pass 2, Fail 1.
-    QTest::newRow("three, one above the limit") << "." << QList<int>{1000, 2000, 3000} << "2.5"
+    QTest::newRow("three, one above the limit") << "." << QList<int>{1000, 2000, 3000} << "-4000" << "2.5"
                                                  << "DC V  n 3  min 1  max 3\nmean 2  sd 1  Pass 2  Fail 1";
     // 1.5 and 2.5 give mean 2 and sd sqrt((0.25 + 0.25) / 1) ≈ 0.70711, printed with the comma; a
     // high limit of 4000 fails neither.
-    QTest::newRow("the user's decimal comma") << "," << QList<int>{1500, 2500} << "4000"
+    QTest::newRow("the user's decimal comma") << "," << QList<int>{1500, 2500} << "-4000" << "4000"
                                               << "DC V  n 2  min 1,5  max 2,5\nmean 2  sd 0,70711  Pass 2  Fail 0";
+    // Readings -1, 1 and 3 V give mean 1 and sample sd sqrt((4 + 0 + 4) / 2) = 2. Only -1 is below
+    // the low limit of -0.5, so Pass 2, Fail 1.
+    QTest::newRow("three, one below the low limit") << "." << QList<int>{-1000, 1000, 3000} << "-0.5" << "4000"
+                                                    << "DC V  n 3  min -1  max 3\nmean 1  sd 2  Pass 2  Fail 1";
+    // The same readings with 3 above the high limit as well: only 1 passes.
+    QTest::newRow("one outside each limit") << "." << QList<int>{-1000, 1000, 3000} << "-0.5" << "2.5"
+                                            << "DC V  n 3  min -1  max 3\nmean 1  sd 2  Pass 1  Fail 2";
+    // No reading is above zero, so neither the minimum nor the maximum may start from it.
+    QTest::newRow("below zero with the decimal comma") << "," << QList<int>{-2500, -1500} << "-2,2" << "4000"
+                                                       << "DC V  n 2  min -2,5  max -1,5\n"
+                                                          "mean -2  sd 0,70711  Pass 1  Fail 1";
 }
 
 void TestBenchWindow::statisticsLine()
 {
     QFETCH(QString, separator);
     QFETCH(QList<int>, counts);
+    QFETCH(QString, lowLimit);
     QFETCH(QString, highLimit);
     QFETCH(QString, shown);
 
     WindowFixture f(separator, separator);
     f.find<QLineEdit>("highLimitEdit")->setText(highLimit);
+    f.find<QLineEdit>("lowLimitEdit")->setText(lowLimit);
     for (int count : counts)
         f.receiveFrame(volts(count));
     QCOMPARE(statistics(f), shown);
@@ -215,26 +232,50 @@
     QCOMPARE(statistics(f).section(u'\n', 0, 0), QStringLiteral("DC V  n 1  min %1  max %1").arg(oneAndAHalf));
 }
 
+void TestBenchWindow::reportTellsLimitsAndStatistics_data()
+{
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QString>("lowLimit");   // the high limit is 2,5 in every row
+    QTest::addColumn<QString>("limitsText");
+    QTest::addColumn<QString>("statisticsText");
+
+    // 3 V is above the high limit of 2,5 and nothing is below -1, so two readings pass and one
+    // fails.
+    QTest::newRow("one above the high limit") << QList<int>{1000, 2000, 3000} << "-1"
+                                              << "Low -1  High 2,5  Pass 2  Fail 1"
+                                              << "DC V  n 3  min 1  max 3  mean 2  sd 1";
+    // -1 V is below the low limit and 3 V above the high one, so only 1 V passes.
+    QTest::newRow("one outside each limit") << QList<int>{-1000, 1000, 3000} << "-0,5"
+                                            << "Low -0,5  High 2,5  Pass 1  Fail 2"
+                                            << "DC V  n 3  min -1  max 3  mean 1  sd 2";
+    QTest::newRow("below zero") << QList<int>{-2500, -1500} << "-2,2"
+                                << "Low -2,2  High 2,5  Pass 1  Fail 1"
+                                << "DC V  n 2  min -2,5  max -1,5  mean -2  sd 0,70711";
+}
+
 void TestBenchWindow::reportTellsLimitsAndStatistics()
 {
+    QFETCH(QList<int>, counts);
+    QFETCH(QString, lowLimit);
+    QFETCH(QString, limitsText);
+    QFETCH(QString, statisticsText);
+
     // The printed report heads its first page with the limits in force and
     // the statistics the window shows.
     WindowFixture f(QStringLiteral(","), QStringLiteral(","));
     // Limits are typed with the comma the fixture was given, and limitsText gives them back the
     // same way.
     f.find<QLineEdit>("highLimitEdit")->setText(QStringLiteral("2,5"));
-    f.find<QLineEdit>("lowLimitEdit")->setText(QStringLiteral("-1"));
-    for (int count : {1000, 2000, 3000})
+    f.find<QLineEdit>("lowLimitEdit")->setText(lowLimit);
+    for (int count : counts)
         f.receiveFrame(volts(count));
     f.find<QAction>("printLogAction")->trigger();
     QCOMPARE(f.dialogs->previewedSummaries.size(), 1);
     const ReportSummary summary = f.dialogs->previewedSummaries.first();
-    // 3 V is above the high limit of 2,5 and nothing is below -1, so two readings pass and one
-    // fails.
-    QCOMPARE(summary.limitsText(), QStringLiteral("Low -1  High 2,5  Pass 2  Fail 1"));
+    QCOMPARE(summary.limitsText(), limitsText);
     // This is the label's text for the same readings joined onto one line, with Pass and Fail
     // moved to the limits text.
-    QCOMPARE(summary.statisticsText(), QStringLiteral("DC V  n 3  min 1  max 3  mean 2  sd 1"));
+    QCOMPARE(summary.statisticsText(), statisticsText);
 }
 
 void TestBenchWindow::exportCsv_data()
@@ -362,6 +403,10 @@
     QCOMPARE(f.broker->messages.size(), 3);
     // The last message carries the 2000 count, that is 2 V.
     QVERIFY2(f.broker->messages.last().contains("\"value\":2"), f.broker->messages.last().constData());
+    // A negative reading goes out with its sign.
+    f.receiveFrame(volts(-2000));
+    QCOMPARE(f.broker->messages.size(), 4);
+    QVERIFY2(f.broker->messages.last().contains("\"value\":-2"), f.broker->messages.last().constData());
 
     // The broker's state and the readings it lost show as they change.
     f.broker->status.connected = true;
